The star on the fireball-kill bonus is drawn wrongly. It is handed to the renderer as one ten-point polygon, although the engine's polygon parts must be convex, so the notches between its tips cannot be relied on to stay open. Its two lower tips also reach past the slanted edges of the shield behind it. The star should be a proper five-pointed star with open notches and no visible joins, lying wholly inside the shield. A slightly smaller star is fine. The shield, the star's colour and the way the bonus is created should stay as they are.

The star is a single `poly` call with ten points that alternate between tips and notches. The engine's shape header describes `ShapeKind::Polygon` as convex, and a star with notches is not. The outline therefore breaks the contract of the part it is built from, whatever the painter happens to do with it.

The turn directions confirm this. At the top tip (0, 0.3), the cross product of the incoming and outgoing edges is -0.05. At the next point, the notch (0.1, 0.05), the edges (0.1, -0.25) and (0.2, -0.03) give +0.047. A convex outline keeps one sign all the way round, while this one changes sign at each notch.

I have not checked how the painter fills a polygon, but a convex fill is probably a triangle fan or something equivalent. A fan from the first point would contain the triangle (0, 0.3), (0.1, 0.05), (0.3, 0.02). That triangle covers the point (0.1, 0.15), which lies outside the star, so the notch between the top and right tips would be filled in. The left side mirrors this, and the emblem would look more like a blob than a star.

The second fault is plain geometry. The shield's lower right edge runs from (0.36, -0.05) to (0, -0.5), so at y = -0.32 the shield is only 0.144 wide on each side of the centre. The star's lower tips sit at x = ±0.18 at that height, so each one sticks out by 0.036 onto the bubble. Both faults concern the same emblem and the same coordinates, so I want to settle them together.

For the shape, I keep the hand-placed points but split them into tips and notches, and build the star from convex parts in a small `add_star` helper. Each of the five rays is a quadrilateral through a notch, the tip, the next notch and a point in the middle at (0, -0.06). I checked the corners of each ray, and they all turn the same way. A pentagon through the five notches completes the star, and it is convex as well.

The pentagon is there for the joins. Neighbouring rays share an edge from the middle to a notch, and two antialiased edges that merely touch can leave a faint line. Those shared edges all lie inside the pentagon, which is drawn last and covers them. Each ray also continues under the pentagon to the middle, so there is no butt joint where a tip meets the core. A pentagon with five separate triangles would need one part for each of the same six pieces, but it would have exactly that butt joint along every side.

I considered computing a regular star from two radii with sine and cosine. That would be tidy, but it would replace a drawn shape with a different one, and the present proportions are not the problem. A closed `stroke` could follow a concave outline, but it would only give an outline and not a filled star. Cutting up the existing points keeps the look that was intended.

For the fit, the helper takes a position and a scale, and the bonus uses {0, 0.05} and 0.85. The lower right tip moves from (0.18, -0.32) to (0.153, -0.222). The shield's half-width there is about 0.222, so the tip now has about 0.07 of blue beside it. The top tip lands at 0.305, below the shield's top edge at 0.42. The side tips reach x = ±0.255 at y = 0.067, where the shield is more than 0.36 wide on each side. Moving the star up without shrinking it would also clear the lower edges, but it would crowd the top one.

The notch example also comes out right. The point (0.1, 0.15) in the star's own units maps to (0.085, 0.1775) on the bonus. The top ray's right notch is at (0.085, 0.0925) and the ray narrows above it, so the ray does not cover that point. The right ray and the pentagon go no higher than 0.0925, so the notch stays open.

The cost is six detail parts where there was one, which is small for a single emblem. The parts overlap, which does not matter while the yellow is opaque. If something fades the whole bonus through the renderer's tint, the overlaps could show slightly, but the star already lies over the shield and the bubble, so such a fade is not clean today either. Callers are unaffected: the hazard templates call `make_fireball_kill_bonus()` without arguments, and that still works the same way.

A test should build the fireball-kill bonus, take the polygon parts in the star's colour and require every corner of each part to turn the same way. It should also add each part's offset to its points and require the results to lie inside the shield's five-point outline. The present star fails both checks, the first at its notches and the second at its two lower tips. Whether any joins show is better judged by eye, at a large scale.

@@ -3,8 +3,12 @@
  * from simple shapes. The coin is a solid body that can be pushed, while both bonuses come from
  * one shared builder as triggers that overlap without blocking. Coin and bonuses draw at order 15,
  * above walls (5) and below the balloon's string (29) at equal depth.
+ * Polygon parts have to be convex, so the star emblem is put together from several of them.
  */
 #include "game/scenes/kit/pickups.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/physics/collider.h"
@@ -35,6 +39,42 @@
 
 namespace {
 
+// The star emblem in its own units, clockwise from the top: notch i follows tip i.
+constexpr int kStarPoints = 5;
+constexpr Vec2 kStarTips[kStarPoints] = {
+    {0, 0.3f},
+    {0.3f, 0.02f},
+    {0.18f, -0.32f},
+    {-0.18f, -0.32f},
+    {-0.3f, 0.02f},
+};
+constexpr Vec2 kStarNotches[kStarPoints] = {
+    {0.1f, 0.05f},
+    {0.12f, -0.1f},
+    {0, -0.18f},
+    {-0.12f, -0.1f},
+    {-0.1f, 0.05f},
+};
+// Where the rays meet, well inside the five notches.
+constexpr Vec2 kStarMiddle{0, -0.06f};
+
+// Draws the star at `at`, `scale` times its own size. The whole outline is concave at every
+// notch, so it is cut into convex parts: five rays, each from its tip past the notches on
+// both sides to the middle, and a core through the notches.
+void add_star(Sketch& s, Vec2 at, float scale, Color c) {
+  for (int i = 0; i < kStarPoints; ++i) {
+    const Vec2 before = kStarNotches[(i + kStarPoints - 1) % kStarPoints];
+    const Vec2 after = kStarNotches[i];
+    s.detail(poly({before * scale, kStarTips[i] * scale, after * scale, kStarMiddle * scale}, c,
+                  at));
+  }
+  // The core goes last: it covers the edges that neighbouring rays share, so no seam shows.
+  std::vector<Vec2> core;
+  core.reserve(kStarPoints);
+  for (const Vec2& notch : kStarNotches) core.push_back(notch * scale);
+  s.detail(poly(std::move(core), c, at));
+}
+
 // The kick flag picks only the rim colour and the emblem; collider, bubble and animation are the
 // same for both bonuses. The collider sits on the root and the picture on a child, so the two can
 // be scaled apart.
@@ -63,18 +103,9 @@
       s.detail(
           poly({{-0.38f, 0.42f}, {0.38f, 0.42f}, {0.36f, -0.05f}, {0, -0.5f}, {-0.36f, -0.05f}},
                rgb(40, 130, 240)));
-      // Ten points alternate between the star's five tips and the notches between them.
-      s.detail(poly({{0, 0.3f},
-                     {0.1f, 0.05f},
-                     {0.3f, 0.02f},
-                     {0.12f, -0.1f},
-                     {0.18f, -0.32f},
-                     {0, -0.18f},
-                     {-0.18f, -0.32f},
-                     {-0.12f, -0.1f},
-                     {-0.3f, 0.02f},
-                     {-0.1f, 0.05f}},
-                    rgb(255, 230, 80)));
+      // Raised and shrunk to stay on the shield, which narrows toward its foot: the lower tips
+      // come to (+-0.153, -0.222), where the shield reaches 0.222 to each side.
+      add_star(s, {0, 0.05f}, 0.85f, rgb(255, 230, 80));
     }
     shine(s, {0, 0}, 0.72f, 0.55f);
   }
